The keystroke benchmark only measures a sheet that writes the whole record to the local store before `input` returns. The sheet can also run with `deferStore` on, where the record is written afterwards by `storeNow`, and nothing here measures that mode. We need a benchmark of the same keystroke on the same large record in that mode. It should show how long the player waits for the answer, how long the later write takes, and whether the write really happened in the later step. The existing benchmarks should keep their names and what they measure.

`BM_KeystrokeInput` stores the large record, boots a `Sheet` on it and times `sh.input("name", "text", name, false)` in a loop. It never touches `deferStore`, which is off by default, so each call binds the value, marks the record and writes the compact text before it returns. The result is one number in which the wait for the answer and the cost of the write are mixed. That is correct for the default mode, but it says nothing about the mode that exists to separate the two.

With `deferStore` on, a change waits until `storeNow` is called or until something else touches the store. The interesting question is therefore how the cost divides between `input` and `storeNow`. `BM_BindOnly` and `BM_CompactWrite` do not answer it, because they work on a bare `Json` and bypass the sheet: the marking and whatever else the sheet does around a write are absent. Adding their times together would be a guess at the split, so I want a benchmark that goes through the sheet's own entry points.

The new `BM_KeystrokeDeferred` uses the same setup, turns `deferStore` on after `boot`, and runs `input` followed by `storeNow` in each iteration. The reported time covers both steps, and two counters, `input_us` and `write_us`, give the average of each step per keystroke. I read `steady_clock` around the steps for this. The few clock reads fall inside the measured time, but they should be negligible beside the serialisation of a record with a 150 KB portrait.

The obvious alternative is to time `input` alone and hide `storeNow` behind `PauseTiming` and `ResumeTiming`, or to report manual time. I decide against both. The library picks the iteration count from the time it is told about, so if `input` turns out to be short and the write long, it would run a great many iterations whose real cost is mostly untimed, and the five repetitions could take very long. Timing the whole cycle keeps the run length in proportion and still gives both figures. It also leaves a total that can be set beside `BM_KeystrokeInput`.

A split like this is only worth reading if the write really moves to the second step. `MemoryHost` therefore counts calls to `storeSet`, and the benchmark adds up only the calls made during `storeNow`, reported as `late_writes`. Other writes, for example any made during `boot`, do not enter that sum, because I take the difference around the `storeNow` call. The comment on the class says that nothing but keeping values is asked of the store, so it has to mention the count as well.

Both benchmarks must type the same text, so the typing moves into `typeLetter`, which both loops call. Take the first keystroke: `name` goes from `Beacon` to `Beaconx`. At present, and in `BM_KeystrokeInput` afterwards, that single `input` call includes the write. In the deferred benchmark the same `input` call should leave the live key alone, and `storeNow` should then write the record with `Beaconx`, which adds 1 to `lateWrites`.

The wrap-around matters too. When the name reaches 41 characters it is cut to 6, so that keystroke sends `Beacon` again, which still differs from the 40-character name sent just before it. Every keystroke is therefore a real change, and a sheet that skipped writes of unchanged text would not distort the figures. The rule stays exactly as it is in the present loop, so the existing benchmark does the same work apart from one small function call.

What to check when this runs is `late_writes`: it should be 1. A 0 would mean that the write happens inside `input` or not at all, and `write_us` would then be meaningless. I report the value as a counter and do not stop the run on it, because a benchmark is read by a person and the number explains itself. `<chrono>` is the one new include, and the opening comment should name both modes.

@@ -1,6 +1,7 @@
 // One keystroke in a bound field of a large character: the value is bound into the record and the
 // whole record is written, compact, to the local store. Large record: 200 items, 50 effects and a
-// 150 KB portrait, brought into the current layout by the loader.
+// 150 KB portrait, brought into the current layout by the loader. Measured with the write made at
+// once (the default) and with the write put off until after the answer (Sheet::deferStore).
 #include "record/host.hpp"
 #include "record/migrate.hpp"
 #include "record/record.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// A store that keeps what it is given, as the browser's does; nothing else is asked of it here.
+// A store that keeps what it is given, as the browser's does, and counts the writes; nothing else
+// is asked of it here.
 class MemoryHost : public Host {
  public:
   std::map<std::string, std::string> store;
+  long long writes = 0;  // calls of storeSet, whatever the key
   std::optional<std::string> storeGet(const std::string& key) override {
     auto it = store.find(key);
     return it == store.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool storeSet(const std::string& key, const std::string& value) override {
+    ++writes;
     store[key] = value;
     return true;
   }
@@ -63,7 +68,15 @@
   return migrate(r).record;
 }
 
-// What the page does on each keystroke: Sheet::input on a text field (bind, mark, compact write).
+// Types one more letter into the name field; a long name starts over, so every keystroke changes it.
+std::string typeLetter(Sheet& sh, std::string& name) {
+  name += 'x';
+  if (name.size() > 40) name.resize(6);
+  return sh.input("name", "text", name, false);
+}
+
+// One keystroke as the sheet runs by default: Sheet::input on a text field (bind, mark, compact
+// write, all before it returns).
 void BM_KeystrokeInput(benchmark::State& state) {
   MemoryHost host;
   host.store[std::string(KEY_LIVE)] = toCompactText(largeRecord());
@@ -71,13 +84,42 @@
   sh.boot();
   std::string name = "Beacon";
   for (auto _ : state) {
-    name += 'x';
-    if (name.size() > 40) name.resize(6);
-    benchmark::DoNotOptimize(sh.input("name", "text", name, false));
+    benchmark::DoNotOptimize(typeLetter(sh, name));
   }
   state.counters["stored_KB"] = static_cast<double>(host.store[std::string(KEY_LIVE)].size()) / 1024.0;
 }
 BENCHMARK(BM_KeystrokeInput)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same keystroke with deferStore on: input answers first, storeNow writes the record after it.
+// The time is that of both steps; the counters give each step alone and the writes storeNow made,
+// per keystroke (late_writes is 1 when the write was really put off).
+void BM_KeystrokeDeferred(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  MemoryHost host;
+  host.store[std::string(KEY_LIVE)] = toCompactText(largeRecord());
+  Sheet sh(host);
+  sh.boot();
+  sh.deferStore = true;
+  std::string name = "Beacon";
+  Micros inputTime{0}, writeTime{0};
+  long long lateWrites = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(typeLetter(sh, name));
+    const auto answered = Clock::now();
+    const long long before = host.writes;
+    benchmark::DoNotOptimize(sh.storeNow());
+    writeTime += Clock::now() - answered;
+    inputTime += answered - start;
+    lateWrites += host.writes - before;
+  }
+  const auto perKey = benchmark::Counter::kAvgIterations;
+  state.counters["input_us"] = benchmark::Counter(inputTime.count(), perKey);
+  state.counters["write_us"] = benchmark::Counter(writeTime.count(), perKey);
+  state.counters["late_writes"] = benchmark::Counter(static_cast<double>(lateWrites), perKey);
+}
+BENCHMARK(BM_KeystrokeDeferred)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two parts alone: binding into the record, and the compact text of the whole record.
 void BM_BindOnly(benchmark::State& state) {
